The test of the check behind the class random scripts tries closed lines only along columns, with a single connector, and stops at the first answer after the edit. Nothing shows that a closed row is caught too, that a neighbouring connector which merely moves stays unnamed, or that a connector already undrawn before the edit is let alone. Nor does it show that reopening the closed line clears the complaint. Please cover these four situations, since a check that misses a loss, or cries wolf, makes every random script misleading. The existing cases must keep their expectations.

The test is a table of cases. For each case the loop builds a document, takes a `ClsDrawnWatch` of it, asserts that the watch names nothing yet, runs the case's `edit` and compares `watch.lost()` with the expected text. The loop body ends there, so what the watch answers once the document changes again is never asked.

The case that closes a line joins classes at (1, 1) and (3, 1) with a generalization and removes column 2. The class at (3, 1) moves to (2, 1), so the expected text is "generalization (1, 1)-(2, 1) joins neighbouring cells". That pins one axis and one connector. The opening comment promises two things, that each way of losing a connector is caught and that what loses none is left alone, and both deserve more than this one arrangement.

The row is the obvious twin. With classes at (1, 1) and (1, 3) and row 2 removed, the lower class lands on (1, 2), so the watch should answer "generalization (1, 1)-(1, 2) joins neighbouring cells". The workspace counts cells one above the other as neighbours just as it does cells side by side, so the wording should be the same, with only the cells differing. A mix-up of x and y in the neighbour test would slip past the column case and fail here.

Next is a document with two connectors. I put a third class at (7, 1) and draw an association from (3, 1) to it beside the generalization. Removing column 2 shifts the association to (2, 1)-(6, 1), which still has room between its ends. The expected text therefore stays the single generalization line. This shows that the watch singles out the connector that was lost and does not complain about one whose cells merely changed. I avoid a case that loses two connectors at once, because its text would depend on the order in which the watch lists them, and I have no reason to fix that order here.

The check speaks of connectors that were drawn before or that the input added, so one that was already undrawn and merely stays so belongs to neither group. To test this, the build step itself closes the column, and the edit then adds a class at (7, 7), far from the pair. The expected text is empty. The existing `ASSERT_EQ` before the edit helps here as well: it already requires an empty answer while the document holds an undrawn connector. A watch that took every connector it had not seen drawn for an added one would fail at that point.

The last gap needs something from the loop. I give `Case` an optional last member, `mend`, which defaults to `nullptr`. When it is set, the loop runs it after the first comparison and expects the same watch to answer with an empty text. For the column case it inserts column 2 again: the ends go from (1, 1)-(2, 1) back to (1, 1)-(3, 1), the connector has its room back, and the answer goes from the neighbouring-cells line to nothing. The row case and the two-connector case are mended the same way along their own axes. A separate test for this would have to repeat the builds and edits, whereas one more member keeps each story in one place.

I limit `mend` to the closed lines on purpose. Opening or closing a line routes the connectors again, so a reopened line should reliably give the connector back. Taking away a class that walls another one in is less clear-cut: whether a connector without any route is searched again then still has to be checked, and that would be a question about the workspace rather than about the watch. Because the member comes last and has a default, a case that leaves it out initialises as before and gets no second comparison.

The opening comment has to follow, since it lists what the cases show. It should now also mention connectors that were undrawn beforehand and connectors that are drawn again. The second comparison carries a short message, so that a failure there can be told apart from one straight after the edit, as both fall under the same `SCOPED_TRACE` name.

@@ -2,7 +2,9 @@
 // connector joining two elements which was drawn before, or which the input
 // added, is drawn after it (test::ClsDrawnWatch): edits made on the
 // workspace, outside any step, which refuses nothing, show that it catches
-// each way a connector is lost, and lets alone what loses none.
+// each way a connector is lost, and lets alone what loses none, what was
+// drawn nowhere before the edit already, and what a further edit has drawn
+// again.
 
 #include <functional>
 #include <memory>
@@ -23,6 +25,9 @@
     std::function<void(ClsWorkspace&)> build;
     std::function<void(ClsWorkspace&)> edit;
     const char* lost;
+    // Where set, an edit that gets the lost connector drawn again, after
+    // which the same watch names nothing.
+    std::function<void(ClsWorkspace&)> mend = nullptr;
   };
   const auto walled = [](ClsWorkspace& ws) {
     for (const CellPos p : {CellPos{2, 2}, CellPos{5, 2}, CellPos{2, 1}, CellPos{1, 2}, CellPos{3, 2}})
@@ -36,7 +41,34 @@
        cls_put_class(ws, 3, 1);
        cls_draw(ws, "generalization", {1, 1}, {3, 1});
      },
-     [](ClsWorkspace& ws) { ws.remove_line(CellDir::h, 2); }, "generalization (1, 1)-(2, 1) joins neighbouring cells\n"},
+     [](ClsWorkspace& ws) { ws.remove_line(CellDir::h, 2); }, "generalization (1, 1)-(2, 1) joins neighbouring cells\n",
+     [](ClsWorkspace& ws) { ws.insert_line(CellDir::h, 2); }},
+    {"the row between two joined classes closed",
+     [](ClsWorkspace& ws) {
+       cls_put_class(ws, 1, 1);
+       cls_put_class(ws, 1, 3);
+       cls_draw(ws, "generalization", {1, 1}, {1, 3});
+     },
+     [](ClsWorkspace& ws) { ws.remove_line(CellDir::v, 2); }, "generalization (1, 1)-(1, 2) joins neighbouring cells\n",
+     [](ClsWorkspace& ws) { ws.insert_line(CellDir::v, 2); }},
+    {"a column closed that loses one connector and only moves another",
+     [](ClsWorkspace& ws) {
+       cls_put_class(ws, 1, 1);
+       cls_put_class(ws, 3, 1);
+       cls_put_class(ws, 7, 1);
+       cls_draw(ws, "generalization", {1, 1}, {3, 1});
+       cls_draw(ws, "association", {3, 1}, {7, 1});
+     },
+     [](ClsWorkspace& ws) { ws.remove_line(CellDir::h, 2); }, "generalization (1, 1)-(2, 1) joins neighbouring cells\n",
+     [](ClsWorkspace& ws) { ws.insert_line(CellDir::h, 2); }},
+    {"a connector drawn nowhere before the edit already",
+     [](ClsWorkspace& ws) {
+       cls_put_class(ws, 1, 1);
+       cls_put_class(ws, 3, 1);
+       cls_draw(ws, "generalization", {1, 1}, {3, 1});
+       ws.remove_line(CellDir::h, 2);
+     },
+     [](ClsWorkspace& ws) { ws.add_class({7, 7}); }, ""},
     {"the last side of a joined class closed", walled, [](ClsWorkspace& ws) { ws.add_class({2, 3}); },
      "association (2, 2)-(5, 2) has no route\n"},
     {"a connector drawn from a walled-in class",
@@ -66,6 +98,10 @@
     ASSERT_EQ(watch.lost(*ws), "");
     c.edit(*ws);
     EXPECT_EQ(watch.lost(*ws), c.lost);
+    if (c.mend) {
+      c.mend(*ws);
+      EXPECT_EQ(watch.lost(*ws), "") << "after the mend";
+    }
   }
 }
 
